When RunChild prepares a child, it ignores the results of the calls that redirect the child's stdout and stderr and set its SIGPIPE disposition. If one of them fails, the child still starts, but with the wrong stdout, stderr or signal handling, and the test then judges a run that was never set up as asked. Such a failure should stop the run before the child starts, with a std::runtime_error that names the failing call and the system's reason. A failing unlockpt is also reported as grantpt today; it should carry its own name. Successful runs must behave as they do now.

RunChild builds a posix_spawn_file_actions_t and a posix_spawnattr_t, and it discards what every call on them returns. The init calls, adddup2, addopen, addclose, setsigdefault and setflags can all fail, with ENOMEM or EBADF for instance. The sigaction call that ignores SIGPIPE is equally unchecked. Only the result of Start is kept, in failed, and posix_spawn can succeed perfectly well with a list of actions that lacks an entry.

That makes the failure a silent one, and it is worse in a test helper than in ordinary code. Take Stdout::Pipe and suppose that the adddup2 for pipe_fds[1] returns ENOMEM. Under the present lines the child starts anyway, inherits the test process's own stdout and writes there. The pipe receives nothing, so the ChildResult probably has an empty out next to an exit code of 0, and the test blames the program for printing nothing. With the new lines RunChild throws "posix_spawn_file_actions_adddup2: Cannot allocate memory", in glibc's wording, and no child is started.

The failure cases are just as exposed. Stdout::DevFull depends on the addopen of /dev/full, and Stdout::Closed depends on addclose. If either action is missing, the child has a working stdout, and a test that expects a write error sees a program that seems to overlook one. For Stdout::ReaderGone, a lost POSIX_SPAWN_SETSIGDEF lets the child inherit an ignored SIGPIPE when the test runner itself ignores that signal, which turns the case into ReaderGoneSigpipeIgnored without a word.

The existing Check does not fit most of these calls. It takes a bool and formats errno, whereas the posix_spawn functions return the error number and are not required to set errno. Writing Check(posix_spawn_file_actions_adddup2(...) == 0, ...) would notice the failure, but it could print a stale reason, or "Success" if errno happened to be 0. So I want a sibling, CheckReturned, that takes the returned number and passes it to strerror. The message keeps the same shape as Check's: the name of the call, a colon and the reason. Check stays right for sigaction, which does set errno.

Once these calls can throw, the cleanup at the end no longer suffices. Today posix_spawnattr_destroy and posix_spawn_file_actions_destroy run in straight-line code after Start, and an exception from the switch would skip them. I therefore give each object a small owner, FileActions and SpawnAttributes, whose constructor does the checked init and whose destructor does the destroy. If init itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy. Both types delete copying, since two owners would destroy the same object twice.

The alternative is to collect the first error in a variable and test it once before Start, which would leave the manual destroy calls where they are. It loses the name of the call that failed unless a second variable carries it, and every new case in the switch has to remember the convention. Throwing at the call is shorter and matches how pipe2 and posix_openpt are already treated. adddup2 is used for stderr and in four of the switch branches, so it becomes a Dup2 member of FileActions. addopen and addclose are used once each, so wrapping them in place is enough.

The SIGPIPE part needs care with ordering. At present the attributes always get POSIX_SPAWN_SETSIGDEF, and for ReaderGoneSigpipeIgnored the flags are set back to 0 after SIGPIPE has been ignored in this process. If I only checked that last setflags, a throw there would leave the test process with SIGPIPE ignored for whatever runs next. I turn the block into two branches instead: either SIGPIPE is ignored here and the attributes stay as init left them, or the default disposition is requested through setsigdefault and setflags. A freshly initialised posix_spawnattr_t has no flags set, so the ignoring case still spawns with flags of 0. No checked attribute call follows the sigaction that ignores the signal.

I leave the second sigaction, the one that restores saved, unchecked. By then the child may already be running, and throwing at that point would abandon it without a waitpid. The call restores a disposition that the first, now checked, sigaction filled in, so it has no realistic way to fail. sigemptyset and sigaddset also stay as they are, because they work on a local set with a valid constant signal number.

OrphanedTerminal has a smaller fault of the same family. It joins grantpt and unlockpt in one condition and labels both "grantpt". If unlockpt fails with EINVAL, the message today is "grantpt: Invalid argument", which sends the reader to the wrong manual page. Two separate checks give "unlockpt: Invalid argument" for that case, while a grantpt failure reads exactly as before. unlockpt is still not tried when grantpt has failed.

For callers the contract holds. RunChild is documented to throw std::runtime_error when the program cannot start, and the new failures use that type and occur before any child exists. The signature is unchanged, and so is Spawn, which takes the actions and attributes that its caller prepared. Start receives pointers to the wrapped values, so the child gets the same actions in the same order. The two destroy calls simply happen when RunChild returns or throws, rather than right after the spawn.

One limit remains. The descriptors from pipe2 and OrphanedTerminal are plain ints, so an exception during preparation leaves them open. The CannotStart path has no close before its throw either, as far as the lines around it go. They are close-on-exec in the pipe case and the number is tiny, so I accept that for a test helper instead of introducing descriptor ownership, which is a separate matter from reporting errors.

These failures are hard to provoke on purpose, because they need memory exhaustion or an invalid descriptor, and I would not add injection hooks for them. What tests should pin down is that each Stdout value still behaves as its name says: Pipe and File return the output, DevFull and Closed make writes fail, and ReaderGone ends a writing child by SIGPIPE unless the child handles that signal itself. ReaderGoneSigpipeIgnored deserves particular attention, since its attributes now take a different route to the same flags. It is also worth checking that this process's own SIGPIPE disposition is the same before and after that case.

@@ -28,6 +28,15 @@
 }
 
 namespace {
+
+// For the posix_spawn functions, which return their error and need not set
+// errno.
+void CheckReturned(int error, const char *what)
+{
+    if (error != 0) {
+        throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+    }
+}
 
 void Check(bool ok, const char *what)
 {
@@ -77,7 +86,8 @@
 {
     const int controller = posix_openpt(O_RDWR | O_NOCTTY);
     Check(controller >= 0, "posix_openpt");
-    Check(grantpt(controller) == 0 && unlockpt(controller) == 0, "grantpt");
+    Check(grantpt(controller) == 0, "grantpt");
+    Check(unlockpt(controller) == 0, "unlockpt");
     const char *name = ptsname(controller);
     Check(name != nullptr, "ptsname");
     const int terminal = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -115,6 +125,33 @@
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
 }
 
+// The file actions of one child, destroyed with their owner. A step that
+// fails throws: without it the child would start with the wrong descriptors.
+struct FileActions {
+    posix_spawn_file_actions_t value = {};
+    FileActions()
+    {
+        CheckReturned(posix_spawn_file_actions_init(&value), "posix_spawn_file_actions_init");
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+    FileActions(const FileActions &) = delete;
+    FileActions &operator=(const FileActions &) = delete;
+    void Dup2(int fd, int child_fd)
+    {
+        CheckReturned(posix_spawn_file_actions_adddup2(&value, fd, child_fd),
+                      "posix_spawn_file_actions_adddup2");
+    }
+};
+
+// The spawn attributes of one child, destroyed with their owner.
+struct SpawnAttributes {
+    posix_spawnattr_t value = {};
+    SpawnAttributes() { CheckReturned(posix_spawnattr_init(&value), "posix_spawnattr_init"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+};
+
 } // namespace
 
 pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> env,
@@ -137,64 +174,65 @@
     int out_fd = -1;
     int pipe_fds[2] = {-1, -1};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+    FileActions actions;
+    actions.Dup2(err_fd, STDERR_FILENO);
     switch (out) {
     case Stdout::File:
         out_file = std::make_unique<TemporaryFile>();
         out_fd = out_file->Descriptor();
-        posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+        actions.Dup2(out_fd, STDOUT_FILENO);
         break;
     case Stdout::Pipe:
         Check(pipe2(pipe_fds, O_CLOEXEC) == 0, "pipe2");
-        posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+        actions.Dup2(pipe_fds[1], STDOUT_FILENO);
         break;
     case Stdout::DevFull:
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+        CheckReturned(posix_spawn_file_actions_addopen(&actions.value, STDOUT_FILENO, "/dev/full",
+                                                       O_WRONLY, 0),
+                      "posix_spawn_file_actions_addopen");
         break;
     case Stdout::Closed:
-        posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+        CheckReturned(posix_spawn_file_actions_addclose(&actions.value, STDOUT_FILENO),
+                      "posix_spawn_file_actions_addclose");
         break;
     case Stdout::TerminalGone:
         out_fd = OrphanedTerminal();
-        posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+        actions.Dup2(out_fd, STDOUT_FILENO);
         break;
     case Stdout::ReaderGone:
     case Stdout::ReaderGoneSigpipeIgnored:
         Check(pipe2(pipe_fds, O_CLOEXEC) == 0, "pipe2");
         close(pipe_fds[0]);
         out_fd = pipe_fds[1];
-        posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+        actions.Dup2(out_fd, STDOUT_FILENO);
         break;
     }
     // SIGPIPE as the case wants it, whatever this process inherited: an
     // ignored signal stays ignored across exec, a default one does not.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t sigpipe;
-    sigemptyset(&sigpipe);
-    sigaddset(&sigpipe, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &sigpipe);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    SpawnAttributes attributes;
     struct sigaction saved = {};
     const bool ignore_sigpipe = out == Stdout::ReaderGoneSigpipeIgnored;
     if (ignore_sigpipe) {
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &ignore, &saved);
-        posix_spawnattr_setflags(&attributes, 0);
+        Check(sigaction(SIGPIPE, &ignore, &saved) == 0, "sigaction");
+    } else {
+        sigset_t sigpipe;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        CheckReturned(posix_spawnattr_setsigdefault(&attributes.value, &sigpipe),
+                      "posix_spawnattr_setsigdefault");
+        CheckReturned(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGDEF),
+                      "posix_spawnattr_setflags");
     }
 
     std::vector<std::string> argv_strings = argv;
     std::vector<std::string> env_strings = env != nullptr ? *env : CurrentEnvironment();
     pid_t pid = 0;
-    const int failed = Start(argv_strings, env_strings, &actions, &attributes, pid);
+    const int failed = Start(argv_strings, env_strings, &actions.value, &attributes.value, pid);
     if (ignore_sigpipe) {
         sigaction(SIGPIPE, &saved, nullptr);
     }
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         CannotStart(argv[0], failed);
     }
